A memo shows a very long line as several blocks. Today the place where one block ends is chosen by length alone, so a word is often torn in two, with its halves on different rows. An accent can also be parted from its letter, or an emoji built with zero-width joiners can come apart. Long lines should break between words when there is a blank shortly before the limit. Failing that, they should break after a comma or semicolon, as in compact JSON. Combining marks and joined emoji should normally stay whole. The text read back must not change.

Qt's layout cost for a wrapped block grows with about the square of its length, so ToDocumentText cuts a long line into pieces and records each continuation block with kSoftBreak. The cut is computed as start + kPiece, which is 2048 characters after the start of the piece. The only adjustment is one step forward when that position falls between the two halves of a surrogate pair.

This keeps the layout cheap, but it ignores what the text says at that position. Each piece becomes its own block, and a block always starts on a new row. A cut inside a word therefore leaves the first letters at the end of one row and the rest at the start of the next, often with empty space after the first part. In ordinary prose most positions are inside a word, so this is the usual outcome and not a rare one.

Characters made of several code points suffer more. If the code unit at the cut is a combining acute accent, the letter stays in one block and the accent opens the next, where it has nothing to attach to. An emoji sequence held together by U+200D falls apart into its members in the same way. The surrogate check does not help, because each code point is intact; only the combination is broken.

The direct remedy is to let the cut move back a little. I look at up to kCutBack positions, 256 of them, starting at the limit, and take the first one that has a blank on either side. A blank here is a space or a tab. Accepting a blank on the right as well means that a limit falling exactly at the end of a word stays where it is, and so does a limit inside a long run of padding. The cut then moves only when it has a reason to.

Replies are often compact JSON or similar data on one line, where no blank may turn up within 256 characters. For that case the search remembers the nearest position after a comma or a semicolon and uses it if no blank is found. A blank wins even when a comma is closer to the limit, because a blank always separates words while a comma can sit inside a number. I leave other punctuation out: characters such as the ampersand or the full stop often stand inside something that reads as one token.

If neither is found, the limit itself is the cut, moved forward past code units that continue the character before them. Moving forward matches what the surrogate rule does now, so an unspaced text of plain letters and surrogate pairs, with no comma or semicolon in reach, is cut exactly where it is cut today. A code unit counts as continuing when it completes a surrogate pair, when QChar::isMark is true for it, or when it is U+200D or directly follows one. Variation selectors in the basic plane are marks too, so they stay with their base.

The forward step needs a bound, because a text can stack marks without end and the point of the pieces is to limit the block length. I allow kLongestTail, 32 code units, after which only a surrogate pair can still push the cut one further. The longest piece is therefore 2048 + 32 + 1, or 2081 code units, which makes no real difference to the layout cost. The comment that promises at most kPiece characters has to be loosened accordingly.

QTextBoundaryFinder is the obvious alternative, since it knows grapheme and word boundaries properly. It analyses a stretch of text and allocates attributes for each cut, and the end of any window I hand it would need handling of its own. ToDocumentText runs on replies of many MiB, so I prefer a short backward scan over code units. The price is that combinations made only of supplementary-plane code points, such as a skin tone after an emoji, are not recognised beyond their surrogate pairs.

Take 2040 letters a, a space and 20 letters b, 2061 characters in all. Under the present lines the cut is at 2048, so the first block ends with 7 of the b's and the second holds the other 13. Under the new lines the search walks back from 2048 to 2041, where the space is on the left. The first block then ends with the space and the second holds all 20 b's.

For the accent, take 2047 letters a, an e, U+0301 and 9 letters b. Today the cut at 2048 falls between the e and U+0301, so the second block begins with the bare accent. With the change the backward search finds no blank, comma or semicolon. The cut therefore steps from 2048 to 2049, and the second block holds just the 9 b's.

Reading back is unaffected, because the new code only picks another position between two code units. The marks still carry kSoftBreak, for which BlockJoint returns an empty view, so the pieces join without anything between them. Progress is safe as well: the lowest cut the search can return is 1793 characters past the start, so every pass consumes text. Shorter pieces can mean more blocks, so the size reserved for display should divide by kPiece - kCutBack instead of kPiece. A caller that counts blocks in a long spaced line may notice the difference; MemoEdit.cpp works through SelectedMemoText and DocumentPosition, which probably depend only on the marks.

A test should pin down the two examples above by checking the text of the second block and that ReadText returns the original. It should add an unspaced line with a comma shortly before the limit, a line with both a blank and a nearer comma, and a surrogate pair across position 2048, which must still end the first piece at 2049. A line with several hundred stacked marks around the limit is worth having too, to show that the piece length stays bounded.

@@ -50,10 +50,15 @@
 
 // Qt lays a text block out whole, and a wrapped block of n characters costs about n squared:
 // a reply of a few MiB on one line would freeze the window for minutes. Long lines are
-// therefore shown as several blocks of at most kPiece characters; the blocks after the first
+// therefore shown as several blocks of about kPiece characters; the blocks after the first
 // carry kSoftBreak as their user state and are joined again when the text is read. A block the
 // user splits with Enter starts without the mark, so it reads back as a real line break.
 constexpr int kPiece = 2048;
+// How many places, from kPiece backwards, are tried for a cut that tears no word.
+constexpr int kCutBack = 256;
+// How far past kPiece a cut may move to keep a letter and its marks together. Bounded, since a
+// text can stack marks without end.
+constexpr int kLongestTail = 32;
 constexpr int kSoftBreak = 0x51424B;
 
 // Qt starts a new block at U+2029 and at U+FDD0 and U+FDD1 (its frame marks) as at a line break,
@@ -62,6 +67,25 @@
 constexpr int kAfterSeparator = 0x51420000;
 
 bool IsBlockSeparator(char16_t c) { return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Ends a field in data written without blanks, such as compact JSON.
+bool EndsField(char16_t c) { return c == u',' || c == u';'; }
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(TextView text, size_t at) {
+    return text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
+           text[at - 1] <= 0xDBFF;
+}
+
+// Whether text[at] belongs to the character shown before it: the second half of a pair, a
+// combining mark or variation selector, or a part tied on by a zero-width joiner.
+bool ContinuesCharacter(TextView text, size_t at) {
+    constexpr char16_t kJoiner = 0x200D;
+    return SplitsPair(text, at) || QChar(text[at]).isMark() || text[at] == kJoiner ||
+           text[at - 1] == kJoiner;
+}
 
 // The first of them in [from, to), or to. Every line of a reply of many MiB is scanned, so this
 // takes several units per step where it can.
@@ -85,6 +109,28 @@
     return static_cast<size_t>(p - text.data());
 }
 
+// Where the piece that begins at start ends, in a run that ends at end and is longer than kPiece:
+// at a blank shortly before the limit, else after a comma or semicolon there, else at the limit.
+// A result of end means that the rest stays one piece.
+size_t CutLongLine(TextView text, size_t start, size_t end) {
+    const size_t limit = start + kPiece;
+    size_t afterField = 0;  // 0 while none is found
+    for (size_t cut = limit; cut > limit - kCutBack; --cut) {
+        const bool blank = IsBlank(text[cut - 1]) || IsBlank(text[cut]);
+        const bool field = afterField == 0 && EndsField(text[cut - 1]);
+        if ((!blank && !field) || ContinuesCharacter(text, cut)) continue;
+        if (blank) return cut;
+        afterField = cut;
+    }
+    if (afterField != 0) return afterField;
+    size_t cut = limit;
+    while (cut < end && (SplitsPair(text, cut) ||
+                         (cut < limit + kLongestTail && ContinuesCharacter(text, cut)))) {
+        ++cut;
+    }
+    return cut;
+}
+
 // What a read puts between a block and the one before it.
 TextView BlockJoint(int state) {
     static constexpr char16_t kSeparators[] = {0x2029, 0xFDD0, 0xFDD1};
@@ -101,14 +147,16 @@
 };
 
 struct DocumentText {
-    QString display;               // lines separated by "\n", long lines cut into pieces
+    QString display;               // lines separated by "\n", long lines cut by CutLongLine
     std::vector<BlockMark> marks;  // the blocks that continue the previous one, in order
     QString readBack;              // the memo's text as a read returns it (lines joined by CR LF)
 };
 
 DocumentText ToDocumentText(TextView text) {
     DocumentText out;
-    out.display.reserve(static_cast<qsizetype>(text.size() + text.size() / kPiece + 1));
+    // A cut at a blank or a field's end shortens its piece by less than kCutBack.
+    const size_t mostCuts = text.size() / (kPiece - kCutBack);
+    out.display.reserve(static_cast<qsizetype>(text.size() + mostCuts + 1));
     // Runs without a line break are copied whole; only long runs are cut into pieces.
     int block = 0;
     size_t i = 0;
@@ -123,12 +171,7 @@
         const size_t end = FindBlockSeparator(text, i, lineEnd);
         size_t start = i;
         while (end - start > static_cast<size_t>(kPiece)) {
-            size_t cut = start + kPiece;
-            // Never between the two halves of a surrogate pair.
-            if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF && text[cut - 1] >= 0xD800 &&
-                text[cut - 1] <= 0xDBFF) {
-                ++cut;
-            }
+            const size_t cut = CutLongLine(text, start, end);
             if (cut >= end) break;
             append(text.substr(start, cut - start));
             out.display += QChar(u'\n');
